Line editing in the split-screen chat is too thin. Backspace is the only key that corrects anything, and only when it arrives as byte 8; the byte 127 that many terminals send for it is typed into the line. An Enter sent as CR LF puts a stray line feed at the start of the next line, and Enter on a full line wraps the last word instead of ending the line. In both halves, byte 127 should erase like Backspace, Ctrl-W should erase the last word, Ctrl-U should erase the line, CR LF should count as one Enter, and Enter should end a line of any length.

HandleKey knows three things a key can do: a single byte 8 erases, a single byte 13 ends the line, and everything else is text. Anything not recognised falls through to the last branch, which prints the key at column half.count and appends it to the line. That is right for letters, but it is wrong for several control bytes that people really send while chatting.

The clearest case is byte 127. The comment on CallerKeys' decoder says that Unix terminals send it for Backspace and that it is left to the reader to tell. The chat reads the caller's line directly, so it is such a reader, yet it treats 127 as text. A caller who types "helo" and presses that key gets a five-byte line ending in 127, with half.count at 5, instead of "hel" with half.count at 3.

The second case is Enter. CallerKeys notes that many telnet clients send it as CR LF and counts the pair as one key. In HandleKey the CR moves to the next line and sets count to 0. The LF then reaches the last branch, is printed at column 1 and becomes the first byte of the new line. The following letter lands in column 2, and this repeats on every line that caller ends.

The third case is an ordering problem. The test line.size() > kWrapAfter comes before the test for kEnter, so once the line holds 76 characters, Enter is handed to WordWrap as if it were a letter. Take 71 characters, a blank and "word". WordWrap appends the CR, finds the blank at index 71, keeps 72 characters and carries "word" plus the CR to the next row, with count at 5. The line the user meant to finish has lost its last word, and the next character goes to column 6 of a row that begins with that word.

Beyond those faults, there is no quick way to drop a word or a line. A line can grow to 76 characters, so starting it again costs up to 76 presses of Backspace. Ctrl-W and Ctrl-U are the usual terminal keys for this, and their bytes, 23 and 21, are currently inserted as text. Giving them these meanings therefore takes away only the chance to type two control characters, which I consider acceptable in a chat.

I want to separate the decision about what a key means from the work it causes. A small KeyAction enumeration and a function ActionOf make the decision, and HandleKey switches on the result. The alternative is to put more conditions into the existing chain, but the full-line Enter problem comes precisely from the order of that chain. With the action settled first, the wrap test belongs only to typing a character, and no editing key can be caught by it.

Another route would be to feed the caller's bytes through ctx.caller_keys, which already joins CR LF. I decide against it. That decoder also drops unknown control sequences and holds a lone ESC until a timeout, so the chat would show different things for input that has nothing to do with this task, and its wait without a limit would need a timeout. One flag per half is enough for the line feed.

That flag, after_enter, lives in Half because the two sides type independently. If it were shared, a sysop key arriving between the caller's CR and LF would make the chat forget the CR. ActionOf clears it on every key and sets it again only for CR, so only a line feed directly after an Enter is ignored. A line feed on its own is still typed as it is today. The ignored one returns before DoorColor, so it sends nothing to either end.

For Ctrl-W, WordStart skips blanks at the end and then goes back to the blank before the word. With "hello big " the last non-blank is at index 8 and the blank before it is at index 5, so six characters remain: "hello ". With "hello" alone no blank is found and the result is 0. A line of blanks only, or an empty line, also gives 0. Ctrl-U is the same erasure with 0 characters kept, so both share EraseTo.

EraseTo writes blanks over the removed part and then puts the cursor back where they began. It takes the position from the line and not from the current cursor, because the other half may have moved the cursor in the meantime. For "hello big " it prints four blanks from column 7, returns to column 7 and leaves half.count at 6, so the next character is printed there. When there is nothing to remove it returns at once. The blanks are the program's own text, so DoorPrintAt is suitable in either half, as it already is for the backspace sequence.

Backspace itself must keep its output. Today count is raised first, the sequence is printed at that column, and then 2 is subtracted. EraseChar prints at half.count + 1 and subtracts 1, which is the same column and the same final count. For "abc" both forms print at column 4 and leave 2. At the start of a line it still does not go back to the line above. The separate clear() there is unnecessary, since a line with no counted characters should already be empty.

Enter keeps its present steps in NextLine: count becomes 0, the line is padded, and the half either moves down a row or scrolls. What changes is that a 76-character line now gets there too. In the example above, all 76 characters stay on their row, the new row starts empty, and the next character appears in column 1. The comment on kWrapAfter says that the next key wraps the line, which would no longer be true, so it has to speak of the next typed character.

ReadKey gives extended keys as two bytes. ActionOf sends them to the typing path, so they behave as they do now; what they ought to do in the chat is a separate question. ESC is also still handled as a typed key before the chat ends. DoorChat keeps its signature, so the F10 sysop key that opens the chat needs no change.

Tests should cover both halves. They should send byte 127 after some text and compare the output with byte 8, and send CR LF followed by a letter and expect that letter in column 1 of the next row. They should check Ctrl-W with and without a blank at the end, Ctrl-U on a partial and on an empty line, and Enter after exactly 76 characters, with an ordinary letter at the same length still wrapping. A lone line feed deserves a case too, since it must stay text. Finally, I would type in one half between a word and its erasure in the other, to pin down that the blanks go to the right row.

@@ -16,15 +16,29 @@
 
 constexpr int kLines = 10;
 constexpr size_t kRowWidth = 79;
-constexpr size_t kWrapAfter = 75;  // a line longer than this wraps on the next key
+constexpr size_t kWrapAfter = 75;  // a line longer than this wraps on the next typed character
 constexpr size_t kSplitAt = 69;    // where a line without blanks is cut
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
 constexpr char kEnter = 13;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kDelete = 127;  // what many terminals send for Backspace
 constexpr char kDoubleLine = static_cast<char>(205);
 constexpr int kTitleWidth = 73;
 
 enum Colors { kSysopText = 11, kRule = 4, kNames = 14, kCallerText = 15, kTitle = 13 };
+
+// What a key does in the half it was typed into.
+enum class KeyAction {
+  kNone,       // the rest of a key already handled
+  kType,       // goes into the line as it is
+  kEraseChar,  // Backspace
+  kEraseWord,  // Ctrl-W
+  kEraseLine,  // Ctrl-U
+  kNextLine,   // Enter
+};
 
 // One half of the window with its own lines, wrap and scroll.
 struct Half {
@@ -36,6 +50,8 @@
   std::array<std::string, kLines> lines{};
   int current = 1;  // 1..10
   int count = 0;    // characters typed on the current line
+  // The last key was Enter: a line feed right after it belongs to it.
+  bool after_enter = false;
 
   int Row(int line) const { return first_row + line - 1; }
   std::string& Text() { return lines[current - 1]; }
@@ -65,6 +81,15 @@
   if (text.size() < kRowWidth) text.resize(kRowWidth, ' ');
 }
 
+// Where the last word of the line starts, blanks after it or not; 0 when
+// the line has no more than that word.
+size_t WordStart(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
 void Scroll(DoorContext& ctx, Half& half) {
   DoorColor(ctx, half.color, 0, 0);
   for (int i = 1; i < kLines; ++i) {
@@ -74,6 +99,28 @@
   DoorPrintAt(ctx, half.Row(kLines), 1, std::string(kRowWidth, ' '));
   half.count = 0;
   half.current = kLines;
+}
+
+void EraseChar(DoorContext& ctx, Half& half) {
+  // Never back onto the line above.
+  if (half.count == 0) return;
+  DoorPrintAt(ctx, half.Row(half.current), half.count + 1, "\b \b");
+  --half.count;
+  std::string& line = half.Text();
+  line.resize(std::min(line.size(), static_cast<size_t>(half.count)));
+}
+
+// Erases the current line from its end back to the first `keep` characters
+// and leaves the cursor after them.
+void EraseTo(DoorContext& ctx, Half& half, size_t keep) {
+  std::string& line = half.Text();
+  if (keep >= line.size()) return;
+  const int row = half.Row(half.current);
+  const int col = static_cast<int>(keep) + 1;
+  DoorPrintAt(ctx, row, col, std::string(line.size() - keep, ' '));
+  Locate(ctx, row, col);
+  line.resize(keep);
+  half.count = static_cast<int>(keep);
 }
 
 void WordWrap(DoorContext& ctx, Half& half, const std::string& key) {
@@ -96,36 +143,56 @@
   PrintIn(ctx, half, half.Row(half.current), 1, carried);
 }
 
+void NextLine(DoorContext& ctx, Half& half) {
+  half.count = 0;
+  Pad(half.Text());
+  if (half.current != kLines) {
+    ++half.current;
+    DoorPrintAt(ctx, half.Row(half.current), 1, "");
+  } else {
+    Scroll(ctx, half);
+    half.Text().clear();
+  }
+}
+
+void TypeKey(DoorContext& ctx, Half& half, const std::string& key) {
+  if (half.Text().size() > kWrapAfter) {
+    WordWrap(ctx, half, key);
+    return;
+  }
+  ++half.count;
+  PrintIn(ctx, half, half.Row(half.current), half.count, key);
+  half.Text() += key;
+}
+
+// The key's action; remembers Enter for the line feed that may follow it.
+KeyAction ActionOf(Half& half, const std::string& key) {
+  const bool after_enter = half.after_enter;
+  half.after_enter = false;
+  if (key.size() != 1) return KeyAction::kType;
+  switch (key[0]) {
+    case kBackspace:
+    case kDelete: return KeyAction::kEraseChar;
+    case kCtrlW: return KeyAction::kEraseWord;
+    case kCtrlU: return KeyAction::kEraseLine;
+    case kEnter: half.after_enter = true; return KeyAction::kNextLine;
+    // Many telnet clients send Enter as CR LF: one key.
+    case kLineFeed: return after_enter ? KeyAction::kNone : KeyAction::kType;
+    default: return KeyAction::kType;
+  }
+}
+
 void HandleKey(DoorContext& ctx, Half& half, const std::string& key) {
-  ++half.count;
+  const KeyAction action = ActionOf(half, key);
+  if (action == KeyAction::kNone) return;
   DoorColor(ctx, half.color, 0, 0);
-  std::string& line = half.Text();
-  const int row = half.Row(half.current);
-  if (key.size() == 1 && key[0] == kBackspace) {
-    if (half.count >= 2) {
-      DoorPrintAt(ctx, row, half.count, "\b \b");
-      half.count -= 2;
-      line.resize(std::min(line.size(), static_cast<size_t>(half.count)));
-    } else {
-      // Never back onto the line above.
-      half.count = 0;
-      line.clear();
-    }
-  } else if (line.size() > kWrapAfter) {
-    WordWrap(ctx, half, key);
-  } else if (key.size() == 1 && key[0] == kEnter) {
-    half.count = 0;
-    Pad(line);
-    if (half.current != kLines) {
-      ++half.current;
-      DoorPrintAt(ctx, half.Row(half.current), 1, "");
-    } else {
-      Scroll(ctx, half);
-      half.Text().clear();
-    }
-  } else {
-    PrintIn(ctx, half, row, half.count, key);
-    line += key;
+  switch (action) {
+    case KeyAction::kNone: break;
+    case KeyAction::kType: TypeKey(ctx, half, key); break;
+    case KeyAction::kEraseChar: EraseChar(ctx, half); break;
+    case KeyAction::kEraseWord: EraseTo(ctx, half, WordStart(half.Text())); break;
+    case KeyAction::kEraseLine: EraseTo(ctx, half, 0); break;
+    case KeyAction::kNextLine: NextLine(ctx, half); break;
   }
 }
 
